The WAV reader tests spell out the same file layout again and again. Most rows of the case table rebuild a whole format-plus-data file around the one value they vary, and the cases that damage a plain file rebuild that file first. The checks that a slot loaded are also written twice, and the memory file test leaves out the number of copies. Please remove this repetition, so that a row shows mainly what is special about it and a successful load means the same in both tests. The bytes of each case must stay the same, and no existing check may be lost.

The case table is where most of the noise sits. A row such as "zero channels" differs from "six channels" only in the first argument of FormatBody, yet both write out RiffWave, the "fmt " chunk and the "data" chunk in full. The reader has to compare two long expressions to find the single digit that matters. Fourteen places across the two tests use exactly this shape, a format chunk built on the spot or held in a variable, followed directly by a data chunk with samples in it.

A second repetition lies in the cases that damage a finished file. "not RIFF", "not WAVE", "data larger than the file" and "data one byte short" each build RiffWave(format + Chunk("data", tone)) and then spoil a few bytes of the result. The "plain" row builds the same file once more. The comment above the table says that each refused case breaks one thing in an otherwise plain file, but that plain file has no name in the code, so the reader must check that the five expressions really agree.

The third repetition is in the checks. A good load in the table is judged by the error code, by bufferCount and by the channel that PlaySoundSlot returns. The memory file test judges its load by the error code and the channel, and adds fileName, but it never looks at bufferCount. So the two tests have slightly different ideas of what a loaded slot is, although LoadSoundFile makes the same promise to both.

For the file layout I want a small function in the anonymous namespace, TwoChunkWav, that takes the body of the format chunk and the bytes of the data chunk. Taking the body rather than the channel count, rate and bit depth is deliberate. "format chunk too short" cuts the body to 14 bytes, and "other format tag is played as PCM" passes the optional tag 0x55. A function with numeric parameters would need extra arguments for these two cases or would have to leave them out.

For the damaged files I name the undamaged one plain, built from the same tone string that the table already uses. The fixture header also has ToneWav, and ToneWav(0.05) would give the same bytes. I prefer to build from tone, because "data one byte short" declares tone.size() + 1 bytes. If the duration were written once for the tone and again for the file, someone could change one of them, and that row would then declare a size that is no longer one too many.

The rows whose layout is the point of the case stay spelled out. "chunk before the format, 18-byte format" and "chunk between format and data" contain a third chunk, and "chunk size past the end" carries a broken LIST header. Neither TwoChunkWav nor plain describes these files, and adding an optional chunk parameter would hide the very thing they test. The format variable therefore stays, since the last two of these rows and "no data chunk" still use it. "empty data" is short enough as it is and also stays.

The bytes must not move. For "24-bit samples" the present line wraps Chunk("fmt ", FormatBody(1, 22050, 24)) and Chunk("data", tone) in RiffWave, and the new line passes FormatBody(1, 22050, 24) and tone to a function that does exactly that, so the file is identical. For "data one byte short", tone is 2204 bytes long, so the declared size is 2205 both before and after, while 2204 bytes follow it.

"not WAVE" needs a little care. Today replace works on a temporary string, but plain is const and shared by other rows, so the row has to copy it before it overwrites the four bytes at offset 8. WithDataSizeField takes its string by value, and substr returns a new string, so the other damaged rows cannot disturb plain either. Making plain const means the compiler rejects a later row that forgets this.

For the checks I put two static functions into the fixture class, ExpectLoaded and ExpectRefused. ExpectLoaded takes the slot and the expected number of copies, and works out the channel as slot × 256. With slot 9 and 2 copies it expects error code 0, bufferCount 2 and channel 2304, the same values as now. ExpectRefused(9) expects error 3, bufferCount 0 and -1 from PlaySoundSlot. I keep the literal 256 instead of kChannelsPerSlot, because the test should state the documented number independently of the program's own constant.

The order inside these functions matters. The error code has to be read first, directly after the load, since a later call into the sound code could probably set it as well. Both present branches already do it in this order, and the new functions keep it. The slot index is converted to size_t for the subscript, because the slot now arrives as an int32_t parameter and not as a literal.

In the memory file test, the call ExpectLoaded(4000, 1) keeps the error code and channel checks, the latter being 4000 × 256, or 1024000. It also adds a check that bufferCount is 1. That follows from the load, which asks for one copy, and a slot's count is documented as 1 to 4 copies once it is loaded. The fileName check is peculiar to this test and stays in its body. It now runs after the sound has started instead of before, which should make no difference, as the name records what the slot was loaded from.

One cost is that a failed expectation now reports a line inside the fixture function. In the table loop this hardly hurts, because SCOPED_TRACE already prints the case name, which says more than the shared line number did. In the memory file test there is only one call, so the place is clear anyway. I considered folding the two functions into one with a flag, but the loop would then hide which outcome is expected, and the two sets of values have no line in common.

@@ -24,6 +24,12 @@
     return wav;
 }
 
+// A WAV file of just two chunks: a format chunk with the given body, then a data chunk with the
+// given bytes.
+std::string TwoChunkWav(const std::string& formatBody, const std::string& data) {
+    return RiffWave(Chunk("fmt ", formatBody) + Chunk("data", data));
+}
+
 struct WavCase {
     const char* name;
     std::string bytes;
@@ -34,6 +40,21 @@
 // it; its destructor reads the mixed output back from that folder.
 class WavReaderTest : public ::testing::Test {
 protected:
+    // The load just made filled the slot: no error, the given number of copies, and copy 0 plays
+    // on channel slot × 256 + 0. The error code is read first, before another call can touch it.
+    static void ExpectLoaded(int32_t slot, int32_t copies) {
+        EXPECT_EQ(Errors().errorCode, 0);
+        EXPECT_EQ(SoundSlots()[static_cast<size_t>(slot)].bufferCount, copies);
+        EXPECT_EQ(PlaySoundSlot(slot, 0, 1), slot * 256);
+    }
+
+    // The load just made was refused: error 3, and an empty slot that plays nothing.
+    static void ExpectRefused(int32_t slot) {
+        EXPECT_EQ(Errors().errorCode, 3);
+        EXPECT_EQ(SoundSlots()[static_cast<size_t>(slot)].bufferCount, 0);
+        EXPECT_EQ(PlaySoundSlot(slot, 0, 1), -1);
+    }
+
     ScratchFolder folder_;
     DiskSoundDevice device_{folder_};
 };
@@ -45,35 +66,33 @@
     // 400 bytes of 0x80 are 100 stereo frames of silence, 0x80 being the midpoint of unsigned
     // 8-bit samples.
     const std::string eightBitStereo(400, '\x80');
+    // The undamaged file; built from tone, so that tone.size() is the size its data chunk declares.
+    const std::string plain = TwoChunkWav(FormatBody(1, 22050, 16), tone);
     // Each refused case breaks one thing in an otherwise plain file: a magic tag, a missing or
     // short chunk, a size field running past the end, a layout outside 1 to 2 channels or 8 and 16
     // bits, a zero or absurd rate, or data that is empty or shorter than declared.
     const WavCase cases[] = {
-        {"plain", RiffWave(format + Chunk("data", tone)), true},
+        {"plain", plain, true},
         {"chunk before the format, 18-byte format",
          RiffWave(Chunk("LIST", "INFOsome") + Chunk("fmt ", FormatBody(1, 22050, 16, 2)) + Chunk("data", tone)), true},
         {"chunk between format and data", RiffWave(format + Chunk("fact", "1234") + Chunk("data", tone)), true},
-        {"8-bit stereo at 11025", RiffWave(Chunk("fmt ", FormatBody(2, 11025, 8)) + Chunk("data", eightBitStereo)),
-         true},
-        {"other format tag is played as PCM",
-         RiffWave(Chunk("fmt ", FormatBody(1, 22050, 16, 0, 0x55)) + Chunk("data", tone)), true},
-        {"not RIFF", "RIFX" + RiffWave(format + Chunk("data", tone)).substr(4), false},
-        {"not WAVE", RiffWave(format + Chunk("data", tone)).replace(8, 4, "AVI "), false},
+        {"8-bit stereo at 11025", TwoChunkWav(FormatBody(2, 11025, 8), eightBitStereo), true},
+        {"other format tag is played as PCM", TwoChunkWav(FormatBody(1, 22050, 16, 0, 0x55), tone), true},
+        {"not RIFF", "RIFX" + plain.substr(4), false},
+        {"not WAVE", std::string(plain).replace(8, 4, "AVI "), false},
         {"empty file", "", false},
         {"header only", RiffWave(""), false},
         {"no format chunk", RiffWave(Chunk("data", tone)), false},
         {"no data chunk", RiffWave(format + Chunk("LIST", "abcd")), false},
-        {"format chunk too short",
-         RiffWave(Chunk("fmt ", FormatBody(1, 22050, 16).substr(0, 14)) + Chunk("data", tone)), false},
+        {"format chunk too short", TwoChunkWav(FormatBody(1, 22050, 16).substr(0, 14), tone), false},
         {"chunk size past the end", RiffWave(format + "LIST\xff\xff\xff\x7f" + Chunk("data", tone)), false},
-        {"zero channels", RiffWave(Chunk("fmt ", FormatBody(0, 22050, 16)) + Chunk("data", tone)), false},
-        {"rate zero", RiffWave(Chunk("fmt ", FormatBody(1, 0, 16)) + Chunk("data", tone)), false},
-        {"absurd rate", RiffWave(Chunk("fmt ", FormatBody(1, 0xFFFFFFF0u, 16)) + Chunk("data", tone)), false},
-        {"24-bit samples", RiffWave(Chunk("fmt ", FormatBody(1, 22050, 24)) + Chunk("data", tone)), false},
-        {"six channels", RiffWave(Chunk("fmt ", FormatBody(6, 22050, 16)) + Chunk("data", tone)), false},
-        {"data larger than the file", WithDataSizeField(RiffWave(format + Chunk("data", tone)), 0x7FFFFFF0u), false},
-        {"data one byte short", WithDataSizeField(RiffWave(format + Chunk("data", tone)),
-                                                  static_cast<uint32_t>(tone.size() + 1)), false},
+        {"zero channels", TwoChunkWav(FormatBody(0, 22050, 16), tone), false},
+        {"rate zero", TwoChunkWav(FormatBody(1, 0, 16), tone), false},
+        {"absurd rate", TwoChunkWav(FormatBody(1, 0xFFFFFFF0u, 16), tone), false},
+        {"24-bit samples", TwoChunkWav(FormatBody(1, 22050, 24), tone), false},
+        {"six channels", TwoChunkWav(FormatBody(6, 22050, 16), tone), false},
+        {"data larger than the file", WithDataSizeField(plain, 0x7FFFFFF0u), false},
+        {"data one byte short", WithDataSizeField(plain, static_cast<uint32_t>(tone.size() + 1)), false},
         {"empty data", RiffWave(format + Chunk("data", "")), false},
     };
     // Every case writes over the same path, so no case reads another case's file.
@@ -88,21 +107,16 @@
         // error 3, so a success must reset the code to 0.
         LoadSoundFile(VarString(path), 9, 2);
         if (c.loads) {
-            EXPECT_EQ(Errors().errorCode, 0);
-            EXPECT_EQ(SoundSlots()[9].bufferCount, 2);
-            // Copy 0 of slot 9 is channel 9 × 256 + 0.
-            EXPECT_EQ(PlaySoundSlot(9, 0, 1), 9 * 256);
+            ExpectLoaded(9, 2);
         } else {
-            EXPECT_EQ(Errors().errorCode, 3);
-            EXPECT_EQ(SoundSlots()[9].bufferCount, 0);
-            EXPECT_EQ(PlaySoundSlot(9, 0, 1), -1);
+            ExpectRefused(9);
         }
     }
 }
 
 TEST_F(WavReaderTest, ReadsMemoryFilesAndKeepsWholeFrames) {
     // An odd byte at the end of 16-bit data is not part of any frame.
-    const std::string wav = RiffWave(Chunk("fmt ", FormatBody(1, 22050, 16)) + Chunk("data", ToneSamples(0.01) + "x"));
+    const std::string wav = TwoChunkWav(FormatBody(1, 22050, 16), ToneSamples(0.01) + "x");
     // The WAV bytes are copied into a memory image, and the name RegisterMemoryFile returns stands
     // in for a path in both ReadWavFile and LoadSoundFile.
     std::shared_ptr<MemoryImage> image = MemoryImage::Allocate(wav.size());
@@ -120,9 +134,8 @@
 
     // Slot 4000 lies inside the table; the effects tests show 4096 is past its end.
     LoadSoundFile(VarString(name), 4000, 1);
-    EXPECT_EQ(Errors().errorCode, 0);
+    ExpectLoaded(4000, 1);
     EXPECT_EQ(SoundSlots()[4000].fileName, name);
-    EXPECT_EQ(PlaySoundSlot(4000, 0, 1), 4000 * 256);
 }
 
 }  // namespace
